When the application cannot be built at start-up, the failure text often does not say what went wrong. An unreadable window icon is reported without saying which image of the set it is. A display that cannot be opened is reported without the display settings in force, and a failed registration passes on the library's bare message. An application identifier that GTK does not accept crashes the process instead of being reported. Each of these failures should name the image, display settings or identifier concerned, so that a failed start can be understood from its message.

build() returns its failures as plain text, and that text is all the host receives when no app is created. Three of the messages leave out the one detail that a person needs. The icon failure is "window icon: " plus the loader's text, the display failure is a fixed sentence, and the registration failure is GLib's message with nothing in front of it. In each case the function holds the missing detail, or can read it, at the moment it fails.

The icon case shows this most clearly. The context carries PNG files of several sizes, and set_default_window_icon stops at the first one that does not decode. Suppose there are five images and the second is an empty string that the loader rejects. Today the result is "window icon: " followed by the loader's text, which fits any of the five equally well. With the new lines it is "window icon: image 2 of 5 (0 bytes): " followed by the same text. The position points to the file, and the byte count separates an empty file from a damaged one.

To get the position I let the loop run over an index and bind png to pngs[index], so the decoding lines below it stay as they are. A separate counter next to the range-based loop would also work, but it is a second variable to keep in step. The position is counted from 1, because "image 0 of 5" reads like a mistake. I do not use file names, because window_icons holds only the bytes of each image and no name travels with them.

For the display, what matters is whether the session offers no display at all or names one that does not answer. WAYLAND_DISPLAY and DISPLAY settle that in most cases, so I append both to the existing sentence. With WAYLAND_DISPLAY unset and DISPLAY set to ":7" where no server listens, the present text ends at the closing parenthesis. The new text goes on with: WAYLAND_DISPLAY is not set, DISPLAY is ":7". A variable that is set but empty appears as a pair of quotes, which keeps it distinct from an unset one. I read the variables with g_getenv, since GLib is already in use here and no further include is needed.

The identifier is more than a wording problem. gtk_application_new refuses an identifier that g_application_id_is_valid rejects: it logs a critical warning and returns a null pointer. g_application_register then receives that null pointer and returns false through its own precondition check, without filling in error. The failure branch reads error->message straight away and so dereferences a null pointer. An identifier such as "desktopapp", which has no dot, therefore ends the process at a point that is meant to return a message.

I could make the branch tolerate a null error and use a general text, as the icon code does with "unreadable image". That would stop the crash, but the message would still hide the cause. Asking g_application_id_is_valid before creating the application is better, because it is the same rule that GTK applies, and the cause is known at that point. For "desktopapp" the result becomes: the application identifier "desktopapp" is not a valid D-Bus name. I place this check directly before gtk_application_new, after the display and the icons, so a start with several faults still reports the same one first as it does today.

An identifier that passes the check can still fail to register, for instance because of trouble on the session bus. GLib's text for that may be very general, and the host probably prints it without adding anything. I put the words "cannot register the application" and the quoted identifier in front of it and keep GLib's message at the end. The clean-up in that branch does not change, since message is already a copy when the error is freed.

I considered wrapping every failure in one common prefix inside build(), but such a prefix could not know which image failed or what the display variables hold. Small helpers in the anonymous namespace suit the job better, and each call site keeps its own sentence. The icon and display texts keep their present beginnings, so anything that looks for those beginnings still finds them. A comparison with a complete message would need adjusting, and that still has to be checked in the existing tests.

Nothing changes for a start that succeeds. The icons are decoded in the same order and the valid identifier reaches gtk_application_new as before. The signature of build() and its result type also stay, so the host needs no change. The comment at the top of the file says only that a failure returns a message, so I extend it to say what the messages name.

A test should give build() a readable image followed by a broken one and expect "image 2 of 2" with the right byte count. Another should pass an identifier without a dot and expect a failure that quotes it, which today crashes. For the display, a test should point both variables at names that do not exist and look for both values in the text. Merely unsetting WAYLAND_DISPLAY is not reliable, because the Wayland client library then tries its default socket name. GLib's and the loader's own wording should not be pinned, since it can differ between versions and languages.

@@ -2,7 +2,9 @@
  * Builds the GTK application. The setters collect the host's handlers, and build() checks for
  * embedded files, names the program and the application, opens the display and installs the window
  * icons. It then registers a GtkApplication under the identifier and hands all of this to a
- * GtkApp. Each failure returns a message, and no app is created.
+ * GtkApp. Each failure returns a message, and no app is created. Where the cause lies in the icon
+ * images, the display or the identifier, the message names the image, the display variables or the
+ * identifier concerned, so that a failed start can be understood from its text.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -13,12 +15,37 @@
 namespace kova::shell::gtk {
 namespace {
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An environment variable as a failure shows it; the quotes tell an empty value from an unset one.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) {
+    return std::string{name} + " is not set";
+  }
+  return std::string{name} + " is " + quoted(value);
+}
+
+// The variables that point GTK at a display: they show whether the session offers none or names
+// one that does not answer.
+std::string describe_display() {
+  return describe_variable("WAYLAND_DISPLAY") + ", " + describe_variable("DISPLAY");
+}
+
+// Which image of the icon set a failure is about, counted from 1. The images carry no names, so
+// the position identifies the file, and the size shows an empty one.
+std::string describe_icon(const std::vector<std::string>& pngs, std::size_t index) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(pngs.size()) + " (" +
+         std::to_string(pngs[index].size()) + " bytes)";
+}
+
 // The application icon becomes every window's default icon.
 host::Outcome set_default_window_icon(const std::vector<std::string>& pngs) {
   // Holds one reference per decoded image; on the first unreadable image, every image loaded so
   // far is released and no icon is set.
   GList* icons = nullptr;
-  for (const std::string& png : pngs) {
+  for (std::size_t index = 0; index < pngs.size(); ++index) {
+    const std::string& png = pngs[index];
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     GError* error = nullptr;
     // Both the write and the close must succeed, because closing the loader is what completes
@@ -31,7 +58,7 @@
       g_clear_error(&error);
       g_object_unref(loader);
       g_list_free_full(icons, g_object_unref);
-      return host::Outcome::failure("window icon: " + message);
+      return host::Outcome::failure("window icon: " + describe_icon(pngs, index) + ": " + message);
     }
     // The pixbuf belongs to the loader, which is released on the next line, so an extra reference
     // is taken for the list.
@@ -68,15 +95,23 @@
   // the executable is called.
   g_set_prgname("kova");
   if (!gtk_init_check(nullptr, nullptr)) {
-    return Built::failure("cannot open the display (Kova needs a graphical session)");
+    return Built::failure("cannot open the display (Kova needs a graphical session): " +
+                          describe_display());
   }
   g_set_application_name(context.identity.product_name.c_str());
   if (host::Outcome icon = set_default_window_icon(context.window_icons); !icon.ok()) {
     return Built::failure(icon.error());
   }
 
+  const std::string& identifier = context.identity.identifier;
+  // GTK creates no application under an invalid identifier, and registering would then fail
+  // without an error to report, so the identifier is checked first.
+  if (!g_application_id_is_valid(identifier.c_str())) {
+    return Built::failure("the application identifier " + quoted(identifier) +
+                          " is not a valid D-Bus name");
+  }
   GtkApplication* application =
-      gtk_application_new(context.identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+      gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
   // Registration is what lets a second launch find the running instance, which
   // g_application_get_is_remote in run() then reports.
@@ -84,7 +119,8 @@
     std::string message = error->message;
     g_error_free(error);
     g_object_unref(application);
-    return Built::failure(message);
+    return Built::failure("cannot register the application " + quoted(identifier) + ": " +
+                          message);
   }
   // The handlers and options are copied here, so setter calls made after build do not reach the
   // built app.
